At level-up, a stat gain is announced with the full amount rolled, even when the stat stops at its cap of 999. A character whose strength goes from 997 to 999 is told it rose by 5, and one already at 999 is told of a gain that did not happen. The stat lines should give the amount by which the stat really rises, and a stat that does not rise should get no line. When a stat arrives at the cap, the player should be told so in an extra line, since later gains to it are lost.

AnnounceLevelUp asks LevelStatGain for a gain g for each stat kind, adds it to the unit's base value and limits the sum with std::min to ValueCap, which is 999. The message afterwards is formatted with g, the amount asked for, and not with the amount the base value moved. Below the cap these two numbers are equal, so the line is right. At the cap they part, and nothing in the loop compares them.

Take strength at 997 with a gain of 5. The present lines store 999 and then say 力強さが5増えた, although the stat rose by 2. With strength at 999 and a gain of 3, the stored value stays 999 and the player still reads that it grew by 3. A player who checks the status values after that message finds that they do not agree with it.

Correcting the number is only half of what the player needs. If strength goes from 997 to 999 and the line merely says 2, the gain looks like a poor roll, and on later level-ups the strength line would stop appearing without any explanation. So I want one extra line at the moment the stat arrives at 999, saying that it has reached its limit. After that, silence about that stat is understandable.

The first thing to settle is where the true amount comes from. It has to be measured around the assignment, because once the base value is overwritten the old value is gone. I put the addition into a small helper, RaiseBaseValue, which reads the value before, stores the capped value as today, and returns a StatRise with the difference and whether the cap was reached by this gain. Reached means that the value was below ValueCap before and equals it after, so a stat that already stood at 999 does not count as reaching it again.

I could instead skip the whole iteration when the stat is already at the cap, next to the existing g <= 0 test. That would be shorter, but it would change more than the messages. For maximum hit points and maximum magic points, the loop also fills the current value up to the maximum, and today this happens even when the maximum is already 999. A character with a capped maximum would lose that refill on level-up. I therefore keep the storing, the refill, ComputeDerivedStats and ApplyStatMaxima for every positive gain, and let only the announcement depend on the real rise. The comment on the refill speaks only of a higher maximum, so I extend it to say that a capped one is filled too.

The wording needs the stat's name in two sentences now. At present kStatLines holds eight complete sentences that differ only in that name, while kValueOfKind holds the matching value indexes, and a comment warns that the two arrays must keep the same order. Adding a third array of eight sentences would extend exactly the arrangement that the comment warns about. I prefer one row per kind, LevelUpStat, with the value index and the label, plus two patterns that take the character's name and the label.

The gain sentence must come out the same as before for ordinary gains. All eight existing sentences have the form of the character's name, は、, the stat's name, が, the number and 増えた！, so the pattern "%sは、%sが%d増えた！" with the label inserted gives the same text for each of them. For example, the label 最大生命力 and a rise of 12 produce the sentence that the first entry of kStatLines produces today. The row order stays the order of the present arrays, because the loop index is also the kind passed to LevelStatGain.

For the new line I choose "%sは、%sが上限に達した！". Using 最大 for the limit would read badly with the first two labels, since 最大生命力 already begins with that word. Both lines go through WaitMessageOption, so the new one waits under the same message-speed setting as the others. It comes directly after the gain line of the same stat, which leaves no doubt about which stat it means.

With strength at 997 and a gain of 5, the new lines still store 999, announce a rise of 2 and then announce that the limit is reached. With strength at 999 and a gain of 3, 999 is stored again and no line is shown for strength. With strength at 990 and a gain of 4, the result is 994 and a single line with 4, as today.

Two boundaries deserve attention. A gain that lands exactly on the cap, such as 994 plus 5, loses nothing, but it still deserves the limit line, because the next gain would be lost; the before and after comparison covers it. A base value that somehow stands above 999 is lowered to 999 by the present std::min, and I keep that. The difference is then negative, so the announcement tests for amount <= 0 and not for equality with zero, and the player reads no negative gain.

The order around the waits has to stay as it is. Derived values and maxima are recomputed before the line is shown, because the unit can be seen while the message waits. For that reason raising and announcing are two separate helpers, and the loop keeps its recomputation between them. Taking reachedCap at the moment of the assignment also means that the message does not depend on what ComputeDerivedStats or ApplyStatMaxima do to the unit. LevelStatGain is still called once per kind with the same arguments, so if it draws random numbers, their sequence does not move.

A test should set a base value just below 999, so that any gain of at least 2 crosses the cap, and check that the value ends at 999, that the line carries the difference and that the limit line follows once. A second level-up of the same unit should then show neither line for that stat. Another case should start with maximum hit points at 999 and current hit points low, and check that a positive gain still fills them. An ordinary gain well below the cap should keep its exact present text. The extra line adds one more wait in the capped case, so a test that counts confirm inputs there would have to allow for it.

@@ -30,14 +30,32 @@
 constexpr std::uint32_t kLevelUpPriority = 1999;
 constexpr int kLevelUpFrames = 8, kLevelUpDelay = 3, kLevelUpMode = 1;
 constexpr int kStatKinds = 8;
-// The stat kind indexes this table and kStatLines alike, so both must keep the same order;
-// otherwise a gain would be announced as another stat.
-constexpr int kValueOfKind[kStatKinds] = {ValMaxHp,  ValMaxMp,   ValIntelligence, ValStrength,
-                                          ValCharm,  ValAgility, ValDexterity,    ValInsight};
-constexpr const char* kStatLines[kStatKinds] = {
-    "%sは、最大生命力が%d増えた！", "%sは、最大魔術力が%d増えた！", "%sは、知性が%d増えた！",
-    "%sは、力強さが%d増えた！",     "%sは、魅力が%d増えた！",       "%sは、敏捷性が%d増えた！",
-    "%sは、器用さが%d増えた！",     "%sは、洞察力が%d増えた！"};
+// What a level-up knows of a stat: the base value it raises and the name the lines give it.
+struct LevelUpStat {
+  int value;
+  const char* label;
+};
+// The stat kind passed to LevelStatGain indexes this table, so the rows must keep its order;
+// otherwise a gain would go to another stat.
+constexpr LevelUpStat kLevelUpStats[kStatKinds] = {
+    {ValMaxHp, "最大生命力"},
+    {ValMaxMp, "最大魔術力"},
+    {ValIntelligence, "知性"},
+    {ValStrength, "力強さ"},
+    {ValCharm, "魅力"},
+    {ValAgility, "敏捷性"},
+    {ValDexterity, "器用さ"},
+    {ValInsight, "洞察力"},
+};
+// Both take the unit's name and the stat's label; the first also takes the amount.
+constexpr const char* kStatGainLine = "%sは、%sが%d増えた！";
+constexpr const char* kStatCapLine = "%sは、%sが上限に達した！";
+
+// What became of a gain once the cap was applied.
+struct StatRise {
+  int amount;       // how far the value moved, which can be less than the gain
+  bool reachedCap;  // this gain brought the value to the cap; false if it was there before
+};
 
 template <typename... Args>
 std::string FormatLine(const char* pattern, Args... args) {
@@ -45,6 +63,22 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, args...);
   return buffer;
+}
+
+// Adds the gain to a base value, stopping at ValueCap.
+StatRise RaiseBaseValue(UnitRecord* unit, int at, int gain) {
+  const int before = unit->base[at];
+  const int after = std::min<int>(before + gain, ValueCap);
+  unit->base[at] = static_cast<std::uint16_t>(after);
+  return {after - before, before < ValueCap && after == ValueCap};
+}
+
+// Tells how far the stat rose and, when it has just arrived at the cap, that it can rise no
+// further. A stat that did not rise gets no line.
+void AnnounceStatRise(const std::string& name, const LevelUpStat& stat, const StatRise& rise) {
+  if (rise.amount <= 0) return;
+  WaitMessageOption(FormatLine(kStatGainLine, name.c_str(), stat.label, rise.amount).c_str());
+  if (rise.reachedCap) WaitMessageOption(FormatLine(kStatCapLine, name.c_str(), stat.label).c_str());
 }
 }  // namespace
 
@@ -85,6 +119,7 @@
 
 // Raises the level by one, up to 255, then applies and announces each stat gain in turn, followed
 // by speech and a new spell. The new level is stored first, and the gains are asked for with it.
+// A stat line gives what the stat really rose by, which the cap can make less than the gain.
 void AnnounceLevelUp(UnitRecord* unit) {
   if (unit == nullptr) return;
   const int level = std::min<int>(UnitLevel(*unit) + 1, 255);
@@ -94,16 +129,18 @@
   for (int kind = 0; kind < kStatKinds; ++kind) {
     const int g = LevelStatGain(kind, 1, unit, level);
     if (g <= 0) continue;
-    const int at = kValueOfKind[kind];
-    unit->base[at] = static_cast<std::uint16_t>(std::min<int>(unit->base[at] + g, ValueCap));
-    // A higher maximum also fills the current value up to it.
+    const LevelUpStat& stat = kLevelUpStats[kind];
+    const int at = stat.value;
+    const StatRise rise = RaiseBaseValue(unit, at, g);
+    // A gain to a maximum also fills the current value up to it, even when the cap left the
+    // maximum where it was.
     if (at == ValMaxHp) unit->base[ValHp] = unit->base[ValMaxHp];
     if (at == ValMaxMp) unit->base[ValMp] = unit->base[ValMaxMp];
     // Derived values and maxima are brought up to date before the line is shown, because the unit
     // can be seen while the message waits.
     ComputeDerivedStats(unit);
     ApplyStatMaxima(unit);
-    WaitMessageOption(FormatLine(kStatLines[kind], name.c_str(), g).c_str());
+    AnnounceStatRise(name, stat, rise);
   }
   if (RollLearnSpeech(unit)) WaitMessageOption(FormatLine("%sは、言葉を覚えた！！", name.c_str()).c_str());
   int item = 0;
